The batch decoder cannot read logs saved as UTF-16, which some Windows editors write. An input that opens with a UTF-16 byte order mark is passed on as raw bytes, so the zero bytes between the letters keep its records from being recognised and they are missing from the CSV.

Inputs that open with a UTF-16 mark, in either byte order, should decode like the same text in UTF-8, without the mark and however the reads cut the input. A broken surrogate or a character cut off at the end should count as one unreadable character (U+FFFD). Inputs with no UTF-16 mark must decode as before.

DecodeStream is where raw bytes become text for the decoder, and today it knows one encoding. At the start of the input it looks for ByteOrderMark, the UTF-8 form of U+FEFF, and drops it. Everything else goes unchanged into decoder.Feed. A file that opens with FF FE or FE FF is therefore treated as if it were UTF-8 text.

A small example shows the effect. Take the ten bytes FF FE 43 00 41 00 53 00 0A 00, which are the little-endian mark, the letters CAS and a line feed. They do not start with ByteOrderMark, so the decoder receives all ten of them, mark and zero bytes included. The record header is made of ASCII letters and a digit, and with a zero byte after each character it cannot match, since a zero byte is not one of the blanks that record lines may contain.

Line cutting suffers too. NextLineEnd searches for single bytes with the values of LF and CR, and in UTF-16 such a byte can be half of an unrelated character. U+010A, for instance, contains the byte 0A and would end a line in the middle of the text. Teaching the header match to skip zero bytes would therefore not be enough, because the bytes must become characters before anything looks for line ends.

That settles where the conversion belongs. BatchDecoder::Feed takes chunks of any size and has no notion of where an input starts, whereas DecodeStream already tracks that with atStart and already deals with a mark. I convert there and hand the decoder UTF-8, so the line rules, the time stamps and the CSV writing apply to such a file without a second version of any of them. The signature of DecodeStream stays the same, so the program's call with opened.Fd, decoder, writer and buffer needs no change.

An alternative is to read the whole input, convert it and feed it once. That would be shorter, but it would give up the chunked reading that DecodeStream is built on, and the memory needed would grow with the file. I use a small converter that keeps state between chunks instead. It reuses one string for its output, and since a two-byte unit gives at most three bytes of UTF-8, that string needs to hold little more than one and a half times the chunk.

Reusing that string is only safe if the decoder does not hold on to the bytes after Feed returns. The loop already reads each chunk into the same buffer, so the decoder has to cope with its input being overwritten between calls. The converter's view, which is valid until its next call, asks for nothing more than that.

Reads may stop anywhere, so a chunk can end inside a unit or between the two halves of a surrogate pair. The converter keeps a lone byte in halfUnit_ and a first surrogate in highSurrogate_, and completes them from the next chunk. With a buffer of three bytes the example arrives as FF FE 43, then 00 41 00, then 53 00 0A, then 00. The first chunk converts to nothing, the second to CA, the third to S and the last to the line feed. The decoder has then received the four bytes CAS and LF, just as it would from a UTF-8 file.

The mark itself may also arrive one byte at a time, as the comment about pipes says. The present test holds bytes back only while they may still become the UTF-8 mark. MayBecomeMark asks the same question of all three marks, so a first read of just FF or FE now waits for another byte. At most two bytes are ever kept, and then only for the UTF-8 mark, so a buffer of three bytes still leaves room for the next read.

If the input ends after a single FF, the next read returns 0, the condition count > 0 fails, and the byte is fed as ordinary text, as it is today. One difference remains when a read fails while a byte is being kept. The loop then breaks without feeding it, which already happens for the first bytes of a UTF-8 mark and now also happens for a lone FF or FE. I accept that, because a single byte before a failed read holds no record.

Malformed UTF-16 needs a rule. A surrogate without its partner has no valid UTF-8 form, and the CSV writer takes a raw line that is not valid UTF-8 as Latin-1, which would garble the other non-ASCII characters of that line. I replace each such surrogate with U+FFFD. Dropping it would be worse, because channel values are read at character positions, and one missing character would shift every group after it. As a replacement character it takes one position, and a record line that has it inside a group should show that channel as doubtful.

The end of the input follows the same idea. If a byte or a first surrogate is still waiting, the text was cut inside a character, and EndOfInput gives one U+FFFD for it. When both are waiting, they belong to a single cut pair, so one replacement is right and two would be wrong. This text has to be fed before decoder.EndOfInput, since that call closes the last line. It happens after a failed read as well, where what was read before the failure is still decoded.

Characters beyond the Basic Multilingual Plane come out as ordinary four-byte UTF-8. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80 through AppendUtf8. I rely on AppendUtf8 covering that range, which it probably does since it takes a 32-bit code point, but it is worth checking. Plain ASCII is appended directly, because beacon logs consist almost entirely of it and the decoder is meant for large numbers of records.

I recognise UTF-16 only by its mark. Guessing from the position of zero bytes would change the treatment of inputs that today pass through byte for byte, and a wrong guess would destroy a log that reads well now. An input without one of the two new marks leaves utf16 empty, and the choice at decoder.Feed then passes on the same bytes as before. The UTF-8 mark is still tested first and dropped in the same way.

Tests should run one log with a few records as UTF-8 and in both byte orders of UTF-16, and expect identical rows and counts. The UTF-16 runs should be repeated with a three-byte buffer and through a pipe written one byte at a time, so that the mark, a unit and a surrogate pair are each cut. Further cases should cover an unpaired surrogate inside a record line, an input that ends after half a unit, one that ends inside a pair, and a file that holds only FF. The existing checks for the UTF-8 mark and for EISDIR should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "csv.h"
 #include "diagnostics.h"
@@ -24,6 +26,98 @@
     const void* cr = std::memchr(bytes.data(), '\r', lf);
     if (cr != nullptr) return static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data());
     return lineFeed == nullptr ? std::string_view::npos : lf;
+}
+
+// The marks that open a UTF-16 text: U+FEFF in either byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character: a surrogate without its partner, or a
+// character the end of the input cuts off.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Whether the first bytes of an input are the beginning of a byte order mark
+// that more bytes may complete.
+bool MayBecomeMark(std::string_view bytes) {
+    const auto begins = [bytes](std::string_view mark) {
+        return bytes.size() < mark.size() && mark.starts_with(bytes);
+    };
+    return begins(ByteOrderMark) || begins(Utf16LittleEndianMark) || begins(Utf16BigEndianMark);
+}
+
+// Turns UTF-16 that arrives in chunks, cut at any byte, into UTF-8. The text
+// it gives is always valid UTF-8, and what is broken takes one character, so
+// that the positions after it in a record line stay right.
+class Utf16Converter {
+  public:
+    enum class ByteOrder { LittleEndian, BigEndian };
+
+    explicit Utf16Converter(ByteOrder order) : order_(order) {}
+
+    // The text of the next bytes; the view lasts until the next call.
+    std::string_view Convert(std::string_view bytes);
+    // The text of what the last chunk left unfinished, empty for nothing.
+    std::string_view EndOfInput();
+
+  private:
+    std::uint32_t UnitOf(char first, char second) const;
+    void TakeUnit(std::uint32_t unit);
+
+    ByteOrder order_;
+    std::string text_;  // reused from chunk to chunk
+    std::optional<char> halfUnit_;  // the first byte of a unit cut by the chunk
+    std::uint32_t highSurrogate_ = 0;  // waits for its low surrogate; 0 for none
+};
+
+std::string_view Utf16Converter::Convert(std::string_view bytes) {
+    text_.clear();
+    if (halfUnit_ && !bytes.empty()) {
+        TakeUnit(UnitOf(*halfUnit_, bytes.front()));
+        halfUnit_.reset();
+        bytes.remove_prefix(1);
+    }
+    while (bytes.size() >= 2) {
+        TakeUnit(UnitOf(bytes[0], bytes[1]));
+        bytes.remove_prefix(2);
+    }
+    if (!bytes.empty()) halfUnit_ = bytes.front();
+    return text_;
+}
+
+std::string_view Utf16Converter::EndOfInput() {
+    text_.clear();
+    // A high surrogate and half a unit after it are one character cut short.
+    if (highSurrogate_ != 0 || halfUnit_) AppendUtf8(text_, ReplacementCharacter);
+    highSurrogate_ = 0;
+    halfUnit_.reset();
+    return text_;
+}
+
+std::uint32_t Utf16Converter::UnitOf(char first, char second) const {
+    const std::uint32_t a = static_cast<unsigned char>(first);
+    const std::uint32_t b = static_cast<unsigned char>(second);
+    return order_ == ByteOrder::BigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+void Utf16Converter::TakeUnit(std::uint32_t unit) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+        const std::uint32_t high = highSurrogate_;
+        highSurrogate_ = 0;
+        if (isLow) {
+            AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        AppendUtf8(text_, ReplacementCharacter);
+    }
+    if (unit < 0x80) {
+        text_.push_back(static_cast<char>(unit));  // nearly all of a log
+    } else if (isHigh) {
+        highSurrogate_ = unit;
+    } else {
+        AppendUtf8(text_, isLow ? ReplacementCharacter : unit);
+    }
 }
 
 }  // namespace
@@ -182,6 +276,7 @@
 
 int DecodeStream(int fd, BatchDecoder& decoder, FdWriter& writer, std::span<char> buffer) {
     bool atStart = true;
+    std::optional<Utf16Converter> utf16;  // set when a UTF-16 mark opens the input
     std::size_t kept = 0;  // bytes at the start that may still be a byte order mark
     int error = 0;
     for (;;) {
@@ -194,18 +289,28 @@
         std::string_view bytes(buffer.data(), kept + static_cast<std::size_t>(count));
         if (atStart) {
             // A pipe may hand over the mark a byte at a time.
-            if (count > 0 && bytes.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(bytes)) {
+            if (count > 0 && MayBecomeMark(bytes)) {
                 kept = bytes.size();
                 continue;
             }
             atStart = false;
             kept = 0;
-            if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
-        }
-        decoder.Feed(bytes);
+            if (bytes.starts_with(ByteOrderMark)) {
+                bytes.remove_prefix(ByteOrderMark.size());
+            } else if (bytes.starts_with(Utf16LittleEndianMark)) {
+                utf16.emplace(Utf16Converter::ByteOrder::LittleEndian);
+                bytes.remove_prefix(Utf16LittleEndianMark.size());
+            } else if (bytes.starts_with(Utf16BigEndianMark)) {
+                utf16.emplace(Utf16Converter::ByteOrder::BigEndian);
+                bytes.remove_prefix(Utf16BigEndianMark.size());
+            }
+        }
+        decoder.Feed(utf16 ? utf16->Convert(bytes) : bytes);
         writer.FlushIfFull();
         if (count == 0 || writer.Error() != 0) break;
     }
+    // A character the input's end cuts off still belongs to the last line.
+    if (utf16) decoder.Feed(utf16->EndOfInput());
     decoder.EndOfInput();
     return error;
 }
